Make the blob builders for tests and fuzzing cheaper. fileBlob, mixerHeader and resamplerHeader each assemble their bytes and then copy the finished result just to return it. mixerBlob lets its output grow field by field, although the size of every track is known beforehand. badDataMessages measures the same expected text again for each message it compares. Fuzzing code builds such blobs over and over, so this work takes time from the code under test. The bytes produced and the counts returned must stay exactly as they are, and callers must not need to change.

The helpers here are small, but they sit on a path that repeats. The fuzzing code builds file and mixer blobs through them, and probably does so for a large share of its inputs. Time spent in a builder is time not spent in deserialize(), so I look for work that contributes nothing to the result. I find three kinds of it: a copy on return, repeated growth of the output, and a repeated length computation.

The copy on return is easy to overlook. fileBlob, mixerHeader and resamplerHeader all return a chain that starts with a temporary Bytes(). Every field operation of Bytes returns Bytes&, so the type of the whole expression is an lvalue reference. Neither copy elision nor an implicit move applies to that, and the return value is therefore copy-constructed. The vector inside is allocated a second time and filled again, after which the temporary and its buffer are discarded. If each function fills a named local and returns it by name, the compiler may build it in place, and at worst it moves it.

I consider wrapping each chain in std::move instead, which would also avoid the copy. It still creates a second Bytes object, and it hides the reason in a cast that a later reader may remove as noise. A named local is the plainer form, and mixerBlob already uses one. The order of the fields in the chains stays the same, so their bytes do too.

mixerBlob has the growth problem. It starts from the 14 bytes of the header and appends each track through separate Bytes calls: at version 2 these are two bytes, three floats, three doubles and the provider's blob. The vector inside has to be reallocated whenever it runs full, and everything written so far moves along. Yet the size is known before the first field is written. Gain, pan, wide, start and end take 28 bytes, the time shift adds 8 from version 1 on, mute and solo add 2 from version 2 on, and track.provider.size() gives the rest.

Bytes has no operation to reserve room, and its header is not part of this work. It does accept a whole std::vector in append(), though. So I encode the tracks into a local vector whose capacity is reserved up front, then append that vector to the header in one call. This costs one extra copy of the track bytes at the end, but for a blob with many tracks it replaces a series of reallocations. For a blob with one short track the gain is small, and I do not claim more than that.

Encoding into a plain vector needs a big-endian writer. TovAudioProvider has static writeVal() functions that would do it, but I do not want them here. They belong to the program under test, and a blob built with them could hide a byte-order mistake that the reader shares. I prefer a small local put() that arranges up to eight bytes in an array and inserts them together, with putFloat() and putDouble() copying the bit pattern into an integer through std::memcpy. That also means one capacity check per field.

I also weigh writing through a raw pointer into a vector that already has its full size. That would save the remaining capacity checks, but it would make the size computation critical for correctness: if someone later adds a field and forgets the total, the writer runs past the end. With reserve() followed by insert(), a wrong total costs only a reallocation and the bytes are still right. For test support code that is the better bargain.

Take a version 2 blob with 300 tracks, each with the 13 bytes of a resampler header as its provider. Each track takes 38 bytes of fields plus 13, which makes 51, so the tracks take 15300 bytes and the blob 15314. Today the output grows from 14 bytes to that size through the individual field calls. Afterwards the vector reserves 15300 bytes once, and the result receives them in a single append. At version 0 the same tracks take 28 plus 13 bytes each, so 12300 bytes are reserved.

badDataMessages passes the const char* kBadAudioData to std::count, so every comparison with a std::string has to determine the length of the text again. A std::string_view built once before the count keeps that length, and an entry of another length is rejected without its characters being compared. The meaning stays exact equality: for a list with the precise message, the message with extra text and an empty string, the count is 1 before and after. kBadAudioData itself keeps its type, because the header declares it.

The edge cases are mild. With no tracks, the reserved size is 0, the appended vector is empty and the result is the bare header. An empty provider contributes nothing. For mute and solo, put() keeps the low byte of the value; Bytes::u8() probably does the same with a value above 255, which still has to be checked in its implementation. Float and double bit patterns are copied unchanged, so negative zero and NaN values pass through as stored.

A test should pin down the bytes rather than the speed. The most useful one compares mixerBlob at versions 0, 1 and 2 with a sequence written out through Bytes, using different values for every field, so that a swapped or misplaced one shows up. A second case with two tracks and providers of different lengths would cover the boundary between tracks. The comment at the top of the file also has to change, because it says that mixer settings are written with Bytes, which no longer holds for the tracks.

@@ -1,13 +1,17 @@
 /*
  * Builds and inspects the byte blobs of audio providers for tests. File, mixer and resampler
  * settings are written with Bytes as a four-letter tag, a big-endian version and the fields in
- * order. serialized() copies a provider's own blob into a vector, and scriptText() passes one
+ * order; mixerBlob() encodes its tracks into a reserved vector and appends that in one go.
+ * serialized() copies a provider's own blob into a vector, and scriptText() passes one
  * through TovCompressor. The rest supports counting the mixer's bad-data message.
  */
 #include "tests/support/SettingsBlobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/TovBuffer.h"
 #include "core/TovCompressor.h"
@@ -19,46 +23,94 @@
 const char* const kBadAudioData =
     "- TovAudioMixer: bad data in SetAudio() call, could not load audio settings\n";
 
+namespace {
+
+// Appends the low count bytes of value, at most 8, most significant first, in one insertion.
+void put(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t count)
+{
+  std::uint8_t field[8] = {};
+  for (std::size_t i = 0; i < count; ++i)
+    field[i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+  out.insert(out.end(), field, field + count);
+}
+
+void putFloat(std::vector<std::uint8_t>& out, float value)
+{
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  put(out, bits, sizeof(bits));
+}
+
+void putDouble(std::vector<std::uint8_t>& out, double value)
+{
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  put(out, bits, sizeof(bits));
+}
+
+} // namespace
+
 Bytes fileBlob(const FileSettings& settings, std::uint32_t version)
 {
+  // A named local, since returning the chain itself would copy the bytes.
+  Bytes blob;
   // The name ends with a zero byte; the rate and the two src values follow.
-  return Bytes()
-      .text("AFIL")
+  blob.text("AFIL")
       .u32be(version)
       .text(settings.name)
       .u8(0)
       .u32be(settings.rate)
       .f64be(settings.srcIn)
       .f64be(settings.srcOut);
+  return blob;
 }
 
 Bytes mixerHeader(std::uint32_t version, float masterGain, unsigned int trackCount)
 {
   // The header alone, so tests can follow it with any track data they like.
-  return Bytes().text("AMXR").u32be(version).f32be(masterGain).u16be(trackCount);
+  Bytes header;
+  header.text("AMXR").u32be(version).f32be(masterGain).u16be(trackCount);
+  return header;
 }
 
 Bytes mixerBlob(std::uint32_t version, float masterGain, const std::vector<TrackSettings>& tracks)
 {
+  // The fields depend on the version: mute and solo bytes from 2 on, the time shift from 1 on.
+  // Version 0 gives gain, pan, wide, start and end only, 28 bytes. Each track ends with its
+  // provider's blob as given.
+  const std::size_t fieldBytes = 28u + (version >= 2 ? 2u : 0u) + (version >= 1 ? 8u : 0u);
+  std::size_t trackBytes = tracks.size() * fieldBytes;
+  for (const TrackSettings& track : tracks)
+    trackBytes += track.provider.size();
+
+  std::vector<std::uint8_t> body;
+  body.reserve(trackBytes);
+  for (const TrackSettings& track : tracks) {
+    if (version >= 2) {
+      put(body, track.mute, 1);
+      put(body, track.solo, 1);
+    }
+    putFloat(body, track.gain);
+    putFloat(body, track.pan);
+    putFloat(body, track.wide);
+    putDouble(body, track.startTime);
+    putDouble(body, track.endTime);
+    if (version >= 1)
+      putDouble(body, track.timeShift);
+    const std::vector<std::uint8_t>& provider = track.provider.data();
+    body.insert(body.end(), provider.begin(), provider.end());
+  }
+
   Bytes blob = mixerHeader(version, masterGain, static_cast<unsigned int>(tracks.size()));
-  // The fields depend on the version: mute and solo bytes from 2 on, the time shift from 1 on.
-  // Version 0 gives gain, pan, wide, start and end only. Each track ends with its provider's blob
-  // as given.
-  for (const TrackSettings& track : tracks) {
-    if (version >= 2)
-      blob.u8(track.mute).u8(track.solo);
-    blob.f32be(track.gain).f32be(track.pan).f32be(track.wide);
-    blob.f64be(track.startTime).f64be(track.endTime);
-    if (version >= 1)
-      blob.f64be(track.timeShift);
-    blob.append(track.provider);
-  }
+  blob.append(body);
   return blob;
 }
 
 Bytes resamplerHeader(std::uint32_t sourceRate, unsigned int presence, std::uint32_t version)
 {
-  return Bytes().text("ARSM").u32be(version).u32be(sourceRate).u8(presence);
+  Bytes header;
+  header.text("ARSM").u32be(version).u32be(sourceRate).u8(presence);
+  return header;
 }
 
 std::vector<std::uint8_t> serialized(TovAudioProvider& provider)
@@ -95,7 +147,9 @@
 int badDataMessages(const std::vector<std::string>& messages)
 {
   // Only entries that equal the whole message count; one with more or other text does not.
-  return static_cast<int>(std::count(messages.begin(), messages.end(), kBadAudioData));
+  // The view takes the text's length once instead of at every comparison.
+  const std::string_view wanted = kBadAudioData;
+  return static_cast<int>(std::count(messages.begin(), messages.end(), wanted));
 }
 
 } // namespace support
